The tests for the shared state check less than the interface promises. Alerts are only counted, so a wrong title, text or order would pass. Marking a message key has no direct check. The set handed back by a pack change should be checked with several packs present, and a loaded choice that no scan has met should be shown to resist being taken back. The default preset is not toggled while setting and stored value disagree, and upper-casing is not tried with a locale the caller supplies. Please cover these cases without weakening any existing check.

The alert test shows the same message through two handles and then asks how many alerts were recorded. A count of one proves that the second request was held back, but it says nothing about which alert got through. If `ShowMessageOnce` passed the title and the text to the provider in the wrong order, the record would hold one alert with the two swapped, and the expectation of `1u` would still be met.

The same weakness affects the expectation of `2u`. It follows one alert shown without the once flag and one with a different text, and the record is documented as oldest first. Counting cannot tell those two alerts from two copies of the same one, nor notice that they come back in the wrong order. I want to compare what was recorded, because the comparison also fixes the count and so nothing is lost.

For that I add a small helper in the test, `TakeAlertTexts`, which turns each record into one line of the form title, colon, message. I could instead compare `QuorvelAlertRecord` objects directly, but the struct declares no equality operator, and adding one belongs to its header, not to a test. Plain strings also print readably when an expectation fails. The first example then expects a list holding just `Title: Text`, where swapped arguments would give `Text: Title` and fail.

The helper leaves the alert kind out. These calls pass 0 as the kind, which is also the default value in the record, so comparing it would not show that the value really travelled. I prefer to leave that out than to add a check that looks stronger than it is.

With contents available, the test can say more about the key. The interface says an alert is held back when its title and text have met before, so a different title with the same text has to count as new. I add an alert titled `Heading` with the text `Text`, which makes the second list `Title: Text`, `Title: Other`, `Heading: Text`. Asking for the `Heading` alert again from the other handle must return 0 and leave the record empty. The opening comment mentions a count of 2, which no longer fits, so it has to describe the lists instead.

`MarkMessageShown` is a public function with a contract of its own: true for a key not yet shown, and the key is marked from then on. Going through `ShowMessageOnce` exercises it at best indirectly. The direct test marks one key, sees it refused, marks a second key and checks that the first is still refused. After `ForgetShownMessages` both keys are accepted again. The test starts with that same call, so keys marked earlier in the process cannot disturb it.

The pack test ends by removing `Drums` twice and finding it new again. The first `Remove` fills `after`, yet nothing looks at the set at that point, and with a single pack there would be little to learn from it. An empty result is right there, but an implementation that always handed back an empty set would produce the same value. The caller writes the returned set to its list setting, so a wrong set would probably lose the user's other choices.

Three packs are enough to separate those outcomes. After adding `Organ` and then `Brass`, `after` must be both names, where a version that returned only the changed pack would give just `Brass`. Hiding `Flute` must give the hidden set alone, and hiding `Brass` as well must give `Brass` and `Flute`, while the added set stays as it was. Removing `Brass` then leaves `Organ`, and `Brass` still counts as hidden and therefore not as new.

I finish that test with the hidden side. Unhiding `Flute` must hand back `Brass` and make `Flute` new again, since it was never added. Asking to unhide `Organ`, which is known but not hidden, must be refused and leave the hidden set holding `Brass`. I avoid asserting on the whole list of new packs here, because known packs stay known for the life of the process and such a check would depend on what else has run.

The loaded-choices test already establishes that `Bass` and `Vocals` sit in their sets while `IsAdded` and `IsHidden` answer false, because no scan has met them. What it does not ask is whether such a choice can be taken back in that state. The interface answers it: `Remove` and `Unhide` return false for a pack that is not known. I place the check just before the packs are registered and confirm that `Added` is still `Bass` and `Keys` and `Hidden` is still `Vocals`. I do not pin what the output argument holds after those refusals, since the interface only describes it for a successful change.

For the default preset, the toggle calls around this place pass a setting that matches the stored value: the call with `B` and `B` follows the one that stored `B`. An implementation that ignored the setting and compared the UUID with the stored default would pass them all. The interface says that the toggle starts from the setting's current value, so the interesting case is the one where the two differ.

The test has just stored `C`, which makes a good starting point. Toggling `C` with an empty setting must return `C` and keep it stored, whereas a comparison with the stored value would return an empty string. A setting of `D` with the UUID `C` must also give `C`. Finally, `D` toggled against a setting of `D` must clear the default, even though `C` is what was stored. Continuing in the same test suits these steps, because they rely on the value stored just before.

The upper-casing checks here use the one-argument form, which takes no locale from its caller. The overload that accepts one deserves its own cases. I use `QuorvelMakeLocale("C.UTF-8")` for the a-umlaut and the Greek letters, which should give the same capitals as the shared locale does, and the classic locale for plain ASCII. I do not assert what the classic locale does to letters beyond ASCII, because that depends on the C library's tables and not on this program.

Invalid input matters for that overload too, as the promise to return such text unchanged does not depend on the locale. The existing loop already walks through the bad sequences, so one more expectation with the classic locale covers every one of them. For `a\x80z` that means the letters `a` and `z` stay lower-case, although the classic locale would capitalise both in valid text. All of this exercises functions already declared, so the program itself needs no change.

@@ -16,25 +16,55 @@
 
 using Set = std::set<std::string>;
 
+using Texts = std::vector<std::string>;
+
+// The alerts recorded since the last call as "title: message", oldest first. Taking them empties
+// the record, as QuorvelTakeRecordedAlerts does.
+Texts TakeAlertTexts() {
+  Texts texts;
+  for (const QuorvelAlertRecord& alert : QuorvelTakeRecordedAlerts()) {
+    texts.push_back(alert.title + ": " + alert.message);
+  }
+  return texts;
+}
+
 TEST(QuorvelCommon, OnceOnlyMessageIsShownOnceAcrossInstances) {
-  // Taking the alerts also empties the record: the count of 2 further down leaves out the alert
-  // already counted. This first call drops anything recorded earlier.
+  // Taking the alerts also empties the record, so each list below holds just the alerts shown
+  // since the one before it. This first call drops anything recorded earlier.
   QuorvelTakeRecordedAlerts();
   CQuorvelOS first, second;  // two effect instances, each with its own handle
   EXPECT_EQ(ShowMessageOnce(first, "Title", "Text", 0, true, nullptr), 0);
   EXPECT_EQ(ShowMessageOnce(second, "Title", "Text", 0, true, nullptr), 0);
-  EXPECT_EQ(QuorvelTakeRecordedAlerts().size(), 1u);
-
-  // Without the once flag it is shown every time; another text is another key.
+  EXPECT_EQ(TakeAlertTexts(), Texts{"Title: Text"});
+
+  // Without the once flag it is shown every time; another text or another title is another key.
   ShowMessageOnce(second, "Title", "Text", 0, false, nullptr);
   ShowMessageOnce(second, "Title", "Other", 0, true, nullptr);
-  EXPECT_EQ(QuorvelTakeRecordedAlerts().size(), 2u);
+  ShowMessageOnce(second, "Heading", "Text", 0, true, nullptr);
+  EXPECT_EQ(TakeAlertTexts(), (Texts{"Title: Text", "Title: Other", "Heading: Text"}));
+  // The new key is taken for the other instance too.
+  EXPECT_EQ(ShowMessageOnce(first, "Heading", "Text", 0, true, nullptr), 0);
+  EXPECT_TRUE(TakeAlertTexts().empty());
 
   // The last engine went away: a new instance shows it again.
   ForgetShownMessages();
   CQuorvelOS third;
   ShowMessageOnce(third, "Title", "Text", 0, true, nullptr);
-  EXPECT_EQ(QuorvelTakeRecordedAlerts().size(), 1u);
+  EXPECT_EQ(TakeAlertTexts(), Texts{"Title: Text"});
+}
+
+TEST(QuorvelCommon, MessageKeysAreMarkedOneByOne) {
+  // Forgetting first keeps keys marked earlier in the process out of the way.
+  ForgetShownMessages();
+  EXPECT_TRUE(MarkMessageShown("first key"));
+  EXPECT_FALSE(MarkMessageShown("first key"));
+  EXPECT_TRUE(MarkMessageShown("second key"));
+  // Marking the second key leaves the first one marked.
+  EXPECT_FALSE(MarkMessageShown("first key"));
+
+  ForgetShownMessages();
+  EXPECT_TRUE(MarkMessageShown("first key"));
+  EXPECT_TRUE(MarkMessageShown("second key"));
 }
 
 TEST(QuorvelCommon, PacksMustBeKnownBeforeTheyChange) {
@@ -80,6 +110,36 @@
   EXPECT_TRUE(QuorvelPresetPacks::IsNew("Drums"));
 }
 
+TEST(QuorvelCommon, PackChangesHandBackTheWholeSet) {
+  QuorvelPresetPacks::RegisterKnown("Organ");
+  QuorvelPresetPacks::RegisterKnown("Brass");
+  QuorvelPresetPacks::RegisterKnown("Flute");
+  // With several packs the whole set differs from the one pack that was changed.
+  Set after;
+  EXPECT_TRUE(QuorvelPresetPacks::Add("Organ", after));
+  EXPECT_TRUE(QuorvelPresetPacks::Add("Brass", after));
+  EXPECT_EQ(after, (Set{"Brass", "Organ"}));
+
+  // Hide hands back the hidden set and leaves the added one as it was.
+  EXPECT_TRUE(QuorvelPresetPacks::Hide("Flute", after));
+  EXPECT_EQ(after, Set{"Flute"});
+  EXPECT_TRUE(QuorvelPresetPacks::Hide("Brass", after));
+  EXPECT_EQ(after, (Set{"Brass", "Flute"}));
+  EXPECT_EQ(QuorvelPresetPacks::Added(), (Set{"Brass", "Organ"}));
+
+  // Brass was in both sets: out of the added one it is still hidden, and so not new.
+  EXPECT_TRUE(QuorvelPresetPacks::Remove("Brass", after));
+  EXPECT_EQ(after, Set{"Organ"});
+  EXPECT_TRUE(QuorvelPresetPacks::IsHidden("Brass"));
+  EXPECT_FALSE(QuorvelPresetPacks::IsNew("Brass"));
+
+  EXPECT_TRUE(QuorvelPresetPacks::Unhide("Flute", after));
+  EXPECT_EQ(after, Set{"Brass"});
+  EXPECT_TRUE(QuorvelPresetPacks::IsNew("Flute"));
+  EXPECT_FALSE(QuorvelPresetPacks::Unhide("Organ", after));  // known, but not hidden
+  EXPECT_EQ(QuorvelPresetPacks::Hidden(), Set{"Brass"});
+}
+
 TEST(QuorvelCommon, LoadedChoicesCountOnlyOnceScanned) {
   QuorvelPresetPacks::LoadChoices({"Bass", "Keys"}, {"Vocals"});
   // Added and Hidden return the loaded names whether scanned or not, while IsAdded and IsHidden
@@ -88,6 +148,12 @@
   EXPECT_EQ(QuorvelPresetPacks::Hidden(), Set{"Vocals"});
   EXPECT_FALSE(QuorvelPresetPacks::IsAdded("Bass"));  // no scan has met it yet
   EXPECT_FALSE(QuorvelPresetPacks::IsHidden("Vocals"));
+  // Nor can a loaded choice be taken back before a scan: the refusal keeps it in its set.
+  Set after;
+  EXPECT_FALSE(QuorvelPresetPacks::Remove("Bass", after));
+  EXPECT_FALSE(QuorvelPresetPacks::Unhide("Vocals", after));
+  EXPECT_EQ(QuorvelPresetPacks::Added(), (Set{"Bass", "Keys"}));
+  EXPECT_EQ(QuorvelPresetPacks::Hidden(), Set{"Vocals"});
   QuorvelPresetPacks::RegisterKnown("Bass");
   QuorvelPresetPacks::RegisterKnown("Vocals");
   QuorvelPresetPacks::RegisterKnown("Strings");
@@ -118,6 +184,16 @@
   EXPECT_EQ(GetDefaultPresetUUID(), "");
   SetDefaultPresetUUID("C");
   EXPECT_EQ(GetDefaultPresetUUID(), "C");
+
+  // When the setting and the stored default disagree, the setting decides: C is stored, but the
+  // setting does not name it, so C is set and not removed.
+  EXPECT_EQ(ToggleDefaultPresetUUID("", "C"), "C");
+  EXPECT_EQ(GetDefaultPresetUUID(), "C");
+  EXPECT_EQ(ToggleDefaultPresetUUID("D", "C"), "C");
+  EXPECT_EQ(GetDefaultPresetUUID(), "C");
+  // The setting names D, so D given again clears the default although C was stored.
+  EXPECT_EQ(ToggleDefaultPresetUUID("D", "D"), "");
+  EXPECT_EQ(GetDefaultPresetUUID(), "");
 }
 
 TEST(QuorvelCommon, RegisteredPluginIds) {
@@ -149,6 +225,16 @@
   // capital.
   EXPECT_EQ(QuorvelToUpper("\xF0\x9F\x8E\xB9 a"), "\xF0\x9F\x8E\xB9 A");  // four-byte character kept
   EXPECT_EQ(QuorvelToUpper(""), "");
+}
+
+TEST(QuorvelCommon, UpperCasesWithAGivenLocale) {
+  const std::locale utf8 = QuorvelMakeLocale("C.UTF-8");
+  EXPECT_EQ(QuorvelToUpper("abc xyz 123", utf8), "ABC XYZ 123");
+  EXPECT_EQ(QuorvelToUpper("\xC3\xA4pfel", utf8), "\xC3\x84PFEL");          // a-umlaut
+  EXPECT_EQ(QuorvelToUpper("\xCE\xB1\xCE\xB2", utf8), "\xCE\x91\xCE\x92");  // Greek alpha beta
+  EXPECT_EQ(QuorvelToUpper("", utf8), "");
+  // ASCII only: what the classic locale does to other letters is up to the C library.
+  EXPECT_EQ(QuorvelToUpper("abc xyz 123", std::locale::classic()), "ABC XYZ 123");
 }
 
 TEST(QuorvelCommon, InvalidUtf8ComesBackUnchanged) {
@@ -164,6 +250,8 @@
     std::string upper;
     EXPECT_NO_THROW(upper = QuorvelToUpper(text));
     EXPECT_EQ(upper, text);
+    // The promise does not depend on the locale.
+    EXPECT_EQ(QuorvelToUpper(text, std::locale::classic()), text);
   }
 }
 
